When a patch inside INNER_PATCH fails, the error names the buffer by quoting the entire inner text. For a text of many thousand bytes, that buries the reason for the failure under the text itself. Long inner texts should appear in this name as a recognisable excerpt from both ends together with their size. Texts of up to 200 bytes should keep the name they have today.

The InnerPatch overload substitutes variables into x.buffer and then passes "INNER_PATCH " + tp2_quoted(text) to apply_patches as the file name of the buffer. There is no bound on that name, so it is at least as long as the text. Quoting also makes it longer, because a byte outside printable ASCII, other than \n, \t, \r and \b, becomes a backslash and three digits. The name ends up in messages: values.cpp, for example, passes env.buffer_name on to the bounds check for reads. The name is also built for each INNER_PATCH that runs, whether or not anything fails, so a loop over a large text pays for a full quoted copy every time.

I bound the name where it is made and leave the code that prints it alone. Cutting at the printing side would mean touching each message that takes a file name, and ordinary file names there need no cutting. Changing tp2_quoted itself is also wrong, because its job is to quote exactly what it is given, and its tests check that. A small helper for the INNER_PATCH name, kept next to the other helpers, is enough, and the call in InnerPatch stays a single line.

The excerpt takes 160 bytes from the start and 40 from the end, followed by the size. The start alone is a weak clue, since texts that a mod builds up piece by piece often share their first lines, whereas the end and the size usually differ. I cut the raw text before quoting it, so an escape such as \200 is never split, and each half is a complete quoted string. Cutting in the middle of a multi-byte character is harmless, because those bytes are printed as decimal escapes anyway. The size in the name is that of the text before its patches run. That is the right value for identifying it, even if an inner patch grows the buffer later.

Take a text of 5000 letters a. Today the name has 5014 characters: the 12 of the prefix, the 5000 letters and two quotes. With the change it has 232: the prefix, 160 quoted letters, three dots, 40 quoted letters and " (5000 bytes)". The text abc gives INNER_PATCH "abc" before and after. The limit is the sum of the two parts, so a text of exactly 200 bytes is still quoted whole, and one of 201 bytes is the first to be shortened. At that point the two parts cannot overlap.

The lifetime rule in the comment above the call still holds, because the helper returns a temporary string that lives until apply_patches returns. The name also reaches patch handlers as their file name. They probably use it only in messages, but that still has to be checked. A test should pin the names at 200 and 201 bytes through the text of an Error from an out-of-bounds write, and should include a text with non-ASCII bytes at the cut.

@@ -108,6 +108,25 @@
     throw Error(strprintf("%s would make a %lld-byte buffer (at most %lld bytes)", what.c_str(),
                           static_cast<long long>(size), static_cast<long long>(kMaxBufferSize)));
   }
+}
+
+// How many bytes from the start and from the end of an INNER_PATCH text its buffer's name quotes
+// when the text is longer than both parts together.
+constexpr size_t kNameHead = 160;
+constexpr size_t kNameTail = 40;
+
+// The name that messages give to the buffer of an INNER_PATCH. A short text is quoted whole:
+// INNER_PATCH "abc". A long one would bury the message, so only its two ends and its size are
+// given: INNER_PATCH "first bytes"..."last bytes" (5000 bytes).
+std::string inner_patch_name(std::string_view text) {
+  const std::string keyword = "INNER_PATCH ";
+  if (text.size() <= kNameHead + kNameTail) return keyword + tp2_quoted(text);
+  // Cut before quoting, so that no escape is split and each part is a complete quoted string.
+  // The end is shown as well because texts built by a mod often start alike.
+  std::string head = tp2_quoted(text.substr(0, kNameHead));
+  std::string tail = tp2_quoted(text.substr(text.size() - kNameTail));
+  // The size is the one before the inner patches run; they may change it.
+  return keyword + head + "..." + tail + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The end of the line for a patch that has no code here and that no handler accepted.
@@ -657,7 +676,7 @@
     std::string text = env.vars.substitute_vars(x.buffer);
     // Patches a local string that is dropped at the end, so the variables set are what remains.
     // The temporary name lives until the call returns, as BufferInUse needs.
-    apply_patches(env, "INNER_PATCH " + tp2_quoted(text), text, x.patches);
+    apply_patches(env, inner_patch_name(text), text, x.patches);
   }
 
   void operator()(const InnerPatchFile& x) const {
